The CrowdPose tests check that preparation writes the box-derived ground-truth area, but not that this area changes a result. Each engine run here is on one image with one all-covering area range, and every confident detection lies exactly on the ground truth. A wrong scale or area range would go unnoticed, and per-group precision is not checked on prepared keypoint sets.

Please let the keypoint fixture vary these things, and cover the area range, the similarity scale and one-image groups, including an image that loses all its detections and a group with no image. The existing checks must stay.

The fixture `flood` takes two booleans, `prepare` and `use_area`, and everything else about the case is fixed. It builds one image with one ground truth and six detections. The two best-scoring detections have confidences 0 and NaN and lie 500 pixels away, and the other four sit exactly on the ground truth. That suits the question of the detection cap, but it hides what the ground-truth area does.

The area matters because preparation without `use_area` replaces it with `keypoint_box_area` of the box. The declared contract of `prepare_crowdpose` gives that area two uses: it is the keypoint scale, and it is the size by which the area range is judged. The present test reads `gt.areas` right after the state is made and compares the number. It never runs the engine, so it says nothing about whether either use sees the new value.

The fixture could not show a difference even if that test did run the engine. With `params(1, 1)` there is one area range from 0 to `kBig`, so an area of 7 and an area of 106 both fall inside it. The four confident detections have a shift of 0, so their distance is zero and their similarity is 1 whatever the scale. Both uses of the area therefore cancel out of the results.

The need is a fixture that can move those two things, plus the number of images. I could append three more positional parameters to `flood`, but a call with two booleans is already hard to read, and one with five values would be worse. An options struct with designated initializers fits better, since the file already builds its annotations that way. Each test then names just what it varies, and the defaults describe the case that exists today.

So `FloodOptions` holds `prepare`, `use_area`, `unconfident`, `offset` and `area_rng`. `unconfident` has one entry per image, giving how many of that image's six detections lack a confident point, counted from the best score down. Its length also sets the number of images, so no separate count can disagree with it. The default `{2}` reproduces the present image, and the default offset and range reproduce the present geometry and parameters.

With several images the identifiers have to stay distinct. I number the ground truths from 1 and the detections of image `img` from `10 * (img + 1)`. For the first image this still gives ground truth 1 and detections 10 to 15, so the cap test keeps its expected ids 10, 11, 12 and 12, 13, 14 without a change. The box column also needs one row per ground truth, because preparation reads the box when it recomputes the area.

For the area range I use two ranges, 0 to 50 and 50 to `kBig`. Under the present fixture there is just the one range, so the precision is 1 whether `use_area` is true or false. With the two ranges and `use_area` true, the ground truth keeps area 7 and counts in the first. With `use_area` false, its area becomes 200 * 0.53 = 106 and it counts in the second. Precision should be 1 in the range that counts it and -1 in the other.

That expectation holds at all three recall thresholds. The first kept detection matches the ground truth at rank 1, so any later false positives do not lower the interpolated precision. The -1 is the documented value where no ground truth counts. Checking both ranges for both settings means the test fails if the recomputed area is ignored, and also if it is applied when the given area should survive.

The scale needs a detection that is slightly off. With sigmas of 0.1, the COCO keypoint similarity for a horizontal offset d is exp(-d² / (2 * 0.2² * area)). At d = 1.25 the exponent is about -2.79 for area 7, which gives roughly 0.06. For area 106 it is about -0.18, which gives roughly 0.83. The threshold is 0.5, so the match flips with the area and neither value is close enough to the threshold for rounding to matter.

At today's offset of 0, both settings give a similarity of 1 and the same match. At 1.25, `dt_matches` should be 0, 0, 0 with the given area and 1, 0, 0 with the area from the box. I assert the whole row rather than its first entry, because the three kept detections share one position and the single ground truth can be taken only once. That also fixes which of them takes it.

The group test needs images that behave differently, so I use `unconfident` values 2, 0 and 6, and put each image in its own group. A fourth group has no image. Prepared, the expected precisions are 1, 1, 0 and -1. Unprepared, the first becomes 1/3, since two false positives rank ahead of the true positive under the cap of 3, and the other three stay as they are.

The image with six unconfident detections is the edge case I care about most. Preparation leaves it with no detection at all, yet its ground truth still counts, so its precision must be 0 and not -1. The empty group is the opposite case, where nothing counts and -1 is right. Having both in one run keeps the two meanings apart.

I also compare each of the three image blocks bit for bit with a flood built from that image alone, because `group_precision` promises the same entries as a separate evaluation. The explicit numbers remain useful beside this comparison, since two runs could agree with each other and both be wrong. There are three recall thresholds and one of everything else, so four groups give 12 values, and I assert that size before indexing.

Three calls of `flood` move to the new form, and their checks stay exactly as they are. The comment at the top has to mention what the fixture can now vary, and that the keypoint groups are compared with a separately built image rather than with unlisted ones. `std::array` is now named directly, so I include its header. The change is confined to test code, and no engine behaviour is altered.

@@ -3,14 +3,16 @@
  * running the engine and checking records, precision values and thrown errors. For keypoints,
  * `two_points` supplies the geometry. `flood` optionally calls `prepare_crowdpose` on the ground
  * truths and detections before `make_engine_state`, so each test can compare a prepared run with
- * an unprepared one. The group tests cut the flat output of `group_precision` into equal blocks,
- * one per group. Each block is then compared bit for bit with a separate run in which images
- * outside that group are unlisted.
+ * an unprepared one. Its options also set the images, the offset of the confident detections and
+ * the area ranges. The group tests cut the flat output of `group_precision` into equal blocks,
+ * one per group. Each block is then compared bit for bit with a separate run, in which images
+ * outside that group are unlisted or, for keypoints, were never built.
  */
 #include "core/eval/crowdpose.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/base/error.h"
@@ -25,6 +27,7 @@
 
 using testkit::Ann;
 using testkit::box_set;
+using testkit::kBig;
 using testkit::kNaN;
 using testkit::params;
 using testkit::with_geometry;
@@ -62,42 +65,62 @@
   EXPECT_THROW(has_confident_keypoint(two_points({{1, 1}}), 1), InternalError);
 }
 
-// One image, one ground truth at (5, 5), (6, 6); detections ranked by score
-// with a cap of 3: the two best have no confident point and lie far off,
-// the others on the ground truth.
-std::unique_ptr<EngineState> flood(bool prepare, bool use_area) {
-  EvalParams p = params(1, 1);
+// What a flood varies; the defaults are one prepared image whose two best detections have no
+// confident point, judged in one all-covering area range.
+struct FloodOptions {
+  bool prepare = true;
+  bool use_area = true;
+  // One entry per image: how many of its six detections, best first, have no confident point.
+  std::vector<int> unconfident = {2};
+  // Pixels from the ground truth to the confident detections, to the right.
+  double offset = 0.0;
+  std::vector<std::array<double, 2>> area_rng = {{0, kBig}};
+};
+
+// In each image one ground truth at (5, 5), (6, 6) and six detections ranked
+// by score with a cap of 3: those without a confident point come first and
+// lie far off, the others `offset` pixels from the ground truth.
+std::unique_ptr<EngineState> flood(const FloodOptions& o) {
+  EvalParams p = params(o.unconfident.size(), 1);
+  p.area_rng = o.area_rng;
   p.iou_type = IouType::kKeypoints;
   p.kpt_sigmas = {0.1, 0.1};
   p.max_dets = {3};
-  // Set on the parameters whatever `use_area` is; the argument only reaches `prepare_crowdpose`.
+  // Set on the parameters whatever `o.use_area` is; the option only reaches `prepare_crowdpose`.
   p.use_area = true;
-  std::vector<Ann> dts;
-  std::vector<std::pair<double, double>> conf;
+  const rle::Box gt_box{0, 0, 20, 10};
+  std::vector<Ann> gts, dts;
+  std::vector<std::pair<double, double>> visible, conf;
   std::vector<double> shift;
-  for (int i = 0; i < 6; ++i) {
-    // Scores fall 1.0, 0.9, ..., 0.5, so ids 10 and 11 rank first.
-    dts.push_back({.id = 10 + i, .score = 1.0 - 0.1 * i});
-    // The first two get confidences 0 and NaN, neither of which counts as confident; the rest get
-    // 0.9 on their first point.
-    conf.push_back(i < 2 ? std::pair{0.0, kNaN} : std::pair{0.9, 0.0});
-    // 500 pixels to the right puts the unconfident detections far from the ground truth.
-    shift.push_back(i < 2 ? 500.0 : 0.0);
-  }
-  // An area of 7 differs from the box's 20 * 10 = 200, so the area test can tell whether it was
-  // kept or recomputed.
-  AnnotationSet gt = with_geometry(box_set({{.id = 1, .box = {0, 0, 20, 10}, .area = 7.0}}),
-                                   two_points({{2, 2}}));
-  gt.boxes.push_back({0, 0, 20, 10});
+  for (uint32_t img = 0; img < o.unconfident.size(); ++img) {
+    // An area of 7 differs from the box's 20 * 10 = 200, so the area tests can tell whether it
+    // was kept or recomputed.
+    gts.push_back({.id = int64_t{1} + img, .img = img, .box = gt_box, .area = 7.0});
+    visible.push_back({2, 2});
+    for (int i = 0; i < 6; ++i) {
+      // Scores fall 1.0, 0.9, ..., 0.5, so ids 10 and 11 rank first in the first image, 20 and 21
+      // in the second.
+      dts.push_back({.id = int64_t{10} * (img + 1) + i, .img = img, .score = 1.0 - 0.1 * i});
+      // The first ones get confidences 0 and NaN, neither of which counts as confident; the rest
+      // get 0.9 on their first point.
+      const bool unconfident = i < o.unconfident[img];
+      conf.push_back(unconfident ? std::pair{0.0, kNaN} : std::pair{0.9, 0.0});
+      // 500 pixels to the right puts the unconfident detections far from the ground truth.
+      shift.push_back(unconfident ? 500.0 : o.offset);
+    }
+  }
+  AnnotationSet gt = with_geometry(box_set(gts), two_points(visible));
+  gt.boxes.assign(gts.size(), gt_box);
   AnnotationSet dt = with_geometry(box_set(dts), two_points(conf, shift));
-  // Unprepared, all six detections reach the engine and the cap of 3 takes the top three by score.
-  if (prepare) prepare_crowdpose(gt, dt, use_area);
+  // Unprepared, all six detections of an image reach the engine and the cap of 3 takes the top
+  // three by score.
+  if (o.prepare) prepare_crowdpose(gt, dt, o.use_area);
   return make_engine_state(std::move(p), std::move(gt), std::move(dt));
 }
 
 TEST(CrowdPose, UnconfidentDetectionsTakeNoPlaceUnderTheCap) {
   for (bool prepare : {false, true}) {
-    auto st = flood(prepare, true);
+    auto st = flood({.prepare = prepare});
     const AccumulatedResult res = run(*st, true);
     const EvalImageRecord* rec = res.records.at(0).get();
     ASSERT_NE(rec, nullptr);
@@ -115,10 +138,10 @@
 }
 
 TEST(CrowdPose, AreaFromTheBoxUnlessAsked) {
-  auto kept = flood(true, true);
+  auto kept = flood({.use_area = true});
   // With `use_area` the given area 7 survives preparation.
   EXPECT_EQ(kept->gt.areas.at(0), 7.0);
-  auto boxed = flood(true, false);
+  auto boxed = flood({.use_area = false});
   EXPECT_EQ(boxed->gt.areas.at(0), keypoint_box_area({0, 0, 20, 10}));
   // The multiplication order matters in the last bit: w * h first.
   const rle::Box b{0, 0, 14.27, 171.45};
@@ -126,6 +149,35 @@
   // inputs.
   EXPECT_EQ(keypoint_box_area(b), (14.27 * 171.45) * 0.53);
   EXPECT_NE(keypoint_box_area(b), (0.53 * 14.27) * 171.45);
+}
+
+// The area after preparation decides the range the ground truth counts in: 7 falls in the first
+// range, 200 * 0.53 = 106 in the second. The range that counts no ground truth reads -1.
+TEST(CrowdPose, AreaFromTheBoxDecidesTheAreaRange) {
+  for (bool use_area : {false, true}) {
+    auto st = flood({.use_area = use_area, .area_rng = {{0, 50}, {50, kBig}}});
+    const AccumulatedResult res = run(*st, false);
+    const size_t counted = use_area ? 0 : 1;
+    for (size_t r = 0; r < 3; ++r) {
+      EXPECT_DOUBLE_EQ(testkit::precision_at(res, 0, r, 0, counted, 0), 1.0) << use_area;
+      EXPECT_EQ(testkit::precision_at(res, 0, r, 0, 1 - counted, 0), -1.0) << use_area;
+    }
+  }
+}
+
+// The same area scales the similarity. At 1.25 pixels and sigmas of 0.1 it is
+// exp(-1.25^2 / (2 * 0.2^2 * area)): about 0.06 for area 7 and 0.83 for 106, on either side of
+// the threshold of 0.5.
+TEST(CrowdPose, AreaFromTheBoxScalesTheSimilarity) {
+  for (bool use_area : {false, true}) {
+    auto st = flood({.use_area = use_area, .offset = 1.25});
+    const AccumulatedResult res = run(*st, true);
+    const EvalImageRecord* rec = res.records.at(0).get();
+    ASSERT_NE(rec, nullptr);
+    const std::vector<int64_t> matches = use_area ? std::vector<int64_t>{0, 0, 0}
+                                                  : std::vector<int64_t>{1, 0, 0};
+    EXPECT_EQ(rec->dt_matches, matches) << use_area;
+  }
 }
 
 // Box detections are not keypoints, so preparation throws. The unchanged ground-truth area and
@@ -185,6 +237,29 @@
   }
 }
 
+// Three keypoint images, each a group of its own, and a fourth group without an image. The third
+// image has no confident detection: its ground truth still counts, so it reads 0, not -1.
+TEST(GroupPrecision, KeypointImagesKeepTheirOwnPrecision) {
+  const std::vector<int> unconfident{2, 0, 6};
+  const std::vector<uint32_t> group_of{0, 1, 2};
+  for (bool prepare : {false, true}) {
+    auto st = flood({.prepare = prepare, .unconfident = unconfident});
+    const std::vector<double> got = group_precision(*st, group_of, 4);
+    // Three recall thresholds and one of everything else: three values per group.
+    ASSERT_EQ(got.size(), 12u);
+    const double want[] = {prepare ? 1.0 : 1.0 / 3, 1.0, 0.0, -1.0};
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_DOUBLE_EQ(got[i], want[i / 3]) << prepare << ", flat index " << i;
+    }
+    for (size_t g = 0; g < unconfident.size(); ++g) {
+      auto alone = flood({.prepare = prepare, .unconfident = {unconfident[g]}});
+      const std::vector<double> mine(got.begin() + g * 3, got.begin() + (g + 1) * 3);
+      EXPECT_EQ(testkit::bitwise_diff(mine, run(*alone, false).precision), "")
+          << prepare << ", group " << g;
+    }
+  }
+}
+
 TEST(GroupPrecision, GroupsThatDoNotFitAreInputErrors) {
   auto st = make_engine_state(params(2, 1), box_set({{.id = 1}}), box_set({{.id = 2}}));
   const std::vector<uint32_t> short_list{0}, too_high{0, 2};
